ReadFile, ReadRegularFile and ReadFileIfExists fetch a file in 8192-byte pieces and append each piece to a growing string. A file of some tens of kilobytes therefore takes many system calls, is copied several times, and comes back in a string that can hold nearly twice the memory it needs. For regular files that report their size, up to 16 MiB of content should land directly in a result of about the right size. Files without a usable size must still read correctly. Contents, size limits and error texts must stay as they are.

All three whole-file reads end in readAll, which today knows nothing about the file except its descriptor, its path and an optional max. It reads into an 8192-byte stack buffer and appends what arrives to a std::string that starts empty. For a file of a few hundred bytes that is fine. For anything larger, the number of read calls grows with the size, and the string has to reallocate as it goes.

A file of 40000 bytes shows the cost. The present loop normally makes four reads of 8192 bytes, one of 7232 and a last one that returns 0, so six calls. With the usual doubling growth of std::string, the capacity goes 8192, 16384, 32768 and then 65536. The caller receives 40000 bytes in a block of about 65536, and during the last growth step the 32768-byte block and the 65536-byte block exist at the same time. This program takes care to give memory back to the system, with Pages and ReleaseFreeHeap in the same header, so slack of that kind is worth avoiding.

The cause is that the size is available but not used. ReadRegularFile already calls fstat before it reads, and it uses the result only to check S_ISREG. The other two functions never ask. If readAll receives the size as an argument, it can allocate once and let read write into the string itself.

The smallest fix would be to call reserve with that size and keep the loop. It would cure the regrowth, but every byte would still pass through the stack buffer and the number of calls would not change. I prefer to read directly into the string for the part the size announces, and to keep the chunked loop for whatever comes after it. The zero fill when the string is constructed is one pass over memory, which is cheaper than the repeated growth it replaces.

The size must stay a hint and never become a fact. Files under /proc are regular files that report 0 although they have content, and the drift check reads the ip_forward setting through ReadFile, so this case matters in practice. With a promised size of 0 the first stage does nothing and the second stage is the present loop. For a two-byte setting, both the present and the new code do one 8192-byte read that returns 2 and another that returns 0.

The opposite lie also exists: a file can report more than it holds. If the first stage meets the end of the file early, it cuts the string to the bytes that really arrived, asks for the spare room to be given back with shrink_to_fit, and returns at once. The same branch covers a file that shrinks between fstat and read. Without the cut the caller would see trailing zero bytes, which would be a real regression, so this is the branch I want to be most careful with.

Some reported sizes are absurd, and constructing a string of such a size would throw before a single byte is read. I therefore cap the promise at 16 MiB in promisedSize. A larger file still reads completely: the first 16 MiB arrive in place and the rest follows in chunks. A file of 20 MiB that takes 2560 chunk reads plus the final empty one today would need 512 chunk reads for its last 4 MiB. Past the cap the string grows by doubling as it does now, which is acceptable for sizes that this program probably never reads.

The limit for ReadRegularFile needs the same result as before. The direct stage asks for the smaller of the promised size and max, so it cannot overrun the limit. With max 10000 and a file of 16384 bytes, the present code takes 8192 bytes, sees that the next 8192 are above the remaining 1808, and fails with EFBIG. The new code takes 10000 bytes in place, then reads 6384 more, which is above the remaining 0, and fails with the same PathError. A file of exactly 10000 bytes succeeds in both, because the read after it returns 0.

It is tempting to refuse in ReadRegularFile as soon as st_size is above max, since that would save the reading. I leave that out. It would turn the hint into a verdict, and a file whose reported size is larger than its content would start to fail where it is read correctly today. A short comment at the call records the reason, so that nobody adds the shortcut later without thinking about it.

ReadFile and ReadFileIfExists have no stat result of their own, so they share a small helper, readOpened, which calls fstat and passes the promise on. If fstat fails, the helper uses 0 instead of returning an error. Neither function reports a "stat" failure today, and the read that follows will say what is wrong in the words callers already get. A directory promises 0 because it is not a regular file, so it still fails in read and not earlier.

ReadFileIfExists also carries its own copy of the retrying open, because Open turns errno into an Error and the ENOENT case must stay distinguishable. Since I want both functions to arrive at readOpened holding an Fd, I put the loop in one place, openRetry, which returns the raw descriptor and leaves errno alone. Open then builds its error from errno as before, and ReadFileIfExists tests for ENOENT first. The O_CLOEXEC flag is added inside openRetry, so neither caller can forget it.

Both stages of readAll need the retry on EINTR and the same error text, so that part becomes readSome, which returns a byte count with 0 meaning the end. VA_TRY passes its error through unchanged. The comparison against max loses its casts, because the count is already a size_t, and the subtraction still cannot wrap: neither stage lets the string become longer than max.

There is a small price. ReadFile and ReadFileIfExists make one extra fstat call, so a file of 100 bytes costs an fstat and two reads instead of two reads. The gain starts once a file needs more than one chunk. I accept that trade, because fstat on an open descriptor is cheap and a single path for all sizes is easier to reason about than a threshold.

Tests should compare contents around the boundaries: an empty file, one of 8192 bytes, one of 8193, and one slightly above 16 MiB so that both stages run. For ReadRegularFile they should pin a file of exactly max bytes as a success and one of max plus 1 as a "read" error with the EFBIG text. Reading a /proc file through ReadFile covers the zero size, and a missing path through ReadFileIfExists must still give nullopt. A check that the capacity stays close to the size for a 40000-byte file would guard the purpose of the work, with some tolerance, since the standard library may round allocations up.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file and memory calls. Fd and Pages are move-only owners that release their resource
  * in Reset. The other functions return Status or Result, with errors built from errno by PathError
- * or SyscallError. CreateOwnFile and EnsurePrivateDir first inspect whatever sits at a name. They
- * keep it only if it is already the effective user's own file or 0700 directory, and otherwise
- * remove it or rename it aside, then create their own with O_EXCL or mkdir.
+ * or SyscallError. The whole-file reads take the size from fstat as a hint and read that much
+ * straight into the string they return. CreateOwnFile and EnsurePrivateDir first inspect whatever
+ * sits at a name. They keep it only if it is already the effective user's own file or 0700
+ * directory, and otherwise remove it or rename it aside, then create their own with O_EXCL or
+ * mkdir.
  */
 #include "base/sys.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,36 +81,88 @@
   return Error::New(std::string(op) + ": " + ErrnoText(err));
 }
 
+namespace {
+
 // An open interrupted by a signal is retried, and O_CLOEXEC is always added to the caller's flags.
-Result<Fd> Open(const std::string& path, int flags, mode_t mode) {
+// On failure the result is -1 and errno still holds the reason, for a caller to which one of the
+// reasons is an answer and not an error.
+int openRetry(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(PathError("open", path, errno));
-  return Fd(fd);
+  return fd;
+}
+
+}  // namespace
+
+Result<Fd> Open(const std::string& path, int flags, mode_t mode) {
+  Fd fd(openRetry(path, flags, mode));
+  if (!fd.valid()) return Fail(PathError("open", path, errno));
+  return fd;
 }
 
 namespace {
 
-Result<std::string> readAll(int fd, const std::string& path,
+// The unit of reading once the announced size is used up, or when none was announced.
+constexpr size_t kReadChunk = 8192;
+// The most room made on the word of st_size alone. A file may claim more than the machine holds,
+// and believing it would end in an exception before the first byte is read.
+constexpr size_t kMaxPromise = size_t{16} << 20;
+
+// The content size that st announces, cut to kMaxPromise, or 0 when it announces none: files under
+// /proc report 0, and st_size says nothing useful about a pipe or a device. The value is a hint
+// only, since a file may change before it is read and may hold less than it reports.
+size_t promisedSize(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<size_t>(std::min(st.st_size, static_cast<off_t>(kMaxPromise)));
+}
+
+// One read into buf, retried when a signal interrupts it. 0 means the end of the file.
+Result<size_t> readSome(int fd, const std::string& path, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return Fail(PathError("read", path, errno));
+  }
+}
+
+// Reads up to the end of the file. The promised part goes straight into the result, which is
+// allocated once at that size; whatever follows it is appended chunk by chunk.
+Result<std::string> readAll(int fd, const std::string& path, size_t promised,
                             size_t max = std::numeric_limits<size_t>::max()) {
-  std::string out;
-  char buf[8192];
+  const size_t room = std::min(promised, max);
+  std::string out(room, '\0');
+  size_t have = 0;
+  while (have < room) {
+    size_t n = VA_TRY(readSome(fd, path, out.data() + have, room - have));
+    if (n == 0) {
+      // The file holds less than it promised: drop the unread zeros and the room they took.
+      out.resize(have);
+      out.shrink_to_fit();
+      return out;
+    }
+    have += n;
+  }
+  // For a file that kept its promise, the first read here returns 0.
+  char buf[kReadChunk];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PathError("read", path, errno));
-    }
-    if (n == 0) break;
-    // out.size() never exceeds max, so max - out.size() cannot wrap. With max 10000, after one
-    // 8192-byte chunk a second one of 8192 is above 1808, and the whole read fails with EFBIG
-    // rather than being returned cut short.
-    if (static_cast<size_t>(n) > max - out.size()) return Fail(PathError("read", path, EFBIG));
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+    size_t n = VA_TRY(readSome(fd, path, buf, sizeof buf));
+    if (n == 0) return out;
+    // out.size() never exceeds max, so max - out.size() cannot wrap. With max 10000 and a file of
+    // 16384 bytes, 10000 are read above and the next 6384 are over the limit, so the whole read
+    // fails with EFBIG rather than being returned cut short.
+    if (n > max - out.size()) return Fail(PathError("read", path, EFBIG));
+    out.append(buf, n);
+  }
+}
+
+// The whole content of a file that was just opened. A failed fstat costs only the hint: the read
+// that follows reports what is wrong with the descriptor.
+Result<std::string> readOpened(int fd, const std::string& path) {
+  struct stat st;
+  const size_t promised = fstat(fd, &st) == 0 ? promisedSize(st) : 0;
+  return readAll(fd, path, promised);
 }
 
 }  // namespace
@@ -120,12 +175,14 @@
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return Fail(PathError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) return Fail(PathError("open", path, EINVAL));
-  return readAll(fd.get(), path, max);
+  // A reported size above max is not refused here, because it is only a hint. readAll fails once
+  // more than max bytes have really arrived.
+  return readAll(fd.get(), path, promisedSize(st), max);
 }
 
 Result<std::string> ReadFile(const std::string& path) {
   Fd fd = VA_TRY(Open(path, O_RDONLY));
-  return readAll(fd.get(), path);
+  return readOpened(fd.get(), path);
 }
 
 Status WriteAll(int fd, std::string_view data, std::string_view pathForErrors) {
@@ -188,17 +245,13 @@
 }
 
 Result<std::optional<std::string>> ReadFileIfExists(const std::string& path) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  // Open would fold ENOENT into an Error, and here it has to be told apart from other failures.
+  Fd fd(openRetry(path, O_RDONLY));
+  if (!fd.valid()) {
     if (errno == ENOENT) return std::optional<std::string>();
     return Fail(PathError("open", path, errno));
   }
-  Fd owned(fd);
-  // owned closes the descriptor when this returns, whether readAll succeeded or failed.
-  return std::optional<std::string>(VA_TRY(readAll(fd, path)));
+  return std::optional<std::string>(VA_TRY(readOpened(fd.get(), path)));
 }
 
 Result<bool> LinkIfAbsent(const std::string& from, const std::string& to) {
